The two tests that feed broken JSON to the loader, one for a malformed catalogue and one for unknown sprite or clip names in a scene file, each carry their own copy of the same check: the load must throw a SceneError, and its message must contain certain text. The copies also declare the same kind of table row under different field names. Have that rule stated once, with both tests using it and every present case and expectation kept. When expected text is missing from a message, the failure should say which text that was.

Two tests in this file check how a load is refused. MalformedCatalogueNamesTheFileAndTheProblem writes a broken catalogue and calls SpriteCatalog::Read, while UnknownSpriteOrClipNameInASceneFileNamesFileObjectAndField wraps a component in a small scene and calls BuildSceneText. Apart from that one call, the loop bodies follow the same pattern: try the load, report "no error" if it returns, catch SceneError, and search what() for expected text.

The copies have already drifted in small ways. The catalogue test explains why ADD_FAILURE sits after the call and why two pieces of the message are searched for separately, and the scene test has the same structure without any explanation. Each test also declares its own Row with two const char* fields, one a piece of JSON and the other the expected message. The first field is called text in one and component in the other, although it plays the same role. Anyone adding a third test of a refused load would have to copy one of these blocks again.

I want the rule in one function, ExpectSceneError, which takes the load as a callable and the pieces its message must contain. Only the load really differs between the tests, so it is the natural parameter. A small template over the callable is enough, because both callers can pass a lambda that captures by reference. In the scene test that lambda also reaches the fixture's world member, since a TEST_F body is a member function.

The alternative I considered is a function that returns the error's text and leaves the searching to the tests. It is a little more flexible, but a load that does not throw then needs a made-up return value such as an empty string. The searches that follow would fail on it too, so one cause would give two or three failures. Keeping the searches inside the catch handler means a load that returns normally reports "no error" once, as it does today.

Another option is to go further and let the function walk the whole table. I do not think that pays off. The catalogue test has to write a file for each row and expects the path in the message, and the scene test has to wrap each component in a parent and a child. Passing those steps in as further callables would hide what each test does, so the loops stay in the tests, along with SCOPED_TRACE, which identifies the row.

The expected pieces are a std::initializer_list of std::string. The catalogue test passes two of them, path + ": " and the row's message, and the scene test passes one. The temporaries behind the list live until the end of the full expression that makes the call, so searching them inside the function is safe. The function uses std::initializer_list and std::string by name, so I include both headers directly.

Merging the searches costs something unless I compensate for it. In the catalogue test the two EXPECT_NE statements stand on separate lines, so the reported line number says whether the path or the problem was missing. A single EXPECT_NE in a loop always reports the same line, and its operands are only find results. So the failure text has to carry the missing piece itself, followed by the whole message.

Take the row whose sprite has the key "pivto". It expects path + ": " and "sprite 'a': unknown key 'pivto'". If the loader ever stopped quoting the key, the present second search would print two equal npos values and then what(), and the reader would go to the line and the row to learn what was wanted. With the new function the same search still fails, but the output says no "sprite 'a': unknown key 'pivto'" in:, followed by the actual message. While the loader does quote the key, both versions find both pieces and stay silent.

For the scene test, the row with "sprite": "fridge_dor" expects the text starting "fridge.json: object 'Fridge/Door' field 'SpriteRenderer.sprite'" and ending "unknown sprite 'fridge_dor'". That whole string goes in as a single piece, so it must still appear unbroken in the message, exactly as now. The last row, which ends in "clip 'broken': ", also remains a substring search, so whatever reason follows the colon is still accepted.

The handling of other exceptions must not change. Both present blocks catch only SceneError, so a std::runtime_error of some other type escapes to the test framework and fails the test there. The new function has the same single handler, so it neither swallows nor converts anything else. ADD_FAILURE moves from inside the try block to after it, which is reached only when the load returns, because the handler returns at its end.

The two row types become one struct, BadInput, with the fields text and message, declared beside the function. The scene test then traces and concatenates r.text where it used r.component. Its local string is also called text, but that does not clash with a member reached through r. The remark about searching the pieces separately moves to the function, because that is where it now holds. The catalogue loop keeps a short comment saying that the file must be named as well as the problem.

No new test is needed, since the rows themselves exercise the function. What has to stay pinned down is the set of rows and their expected strings, which I leave character for character as they are, and the check after the scene loop that world.Roots() is empty. Both tests should therefore pass or fail on the same loader behaviour as before, with a clearer report when they fail.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/media/audio.h"
 #include "engine/media/media_test.h"
@@ -15,6 +17,30 @@
 using scoop_test::MediaTest;
 
 namespace {
+
+// A piece of JSON that a load must refuse, and text that the error's message must contain.
+struct BadInput {
+  const char* text;
+  const char* message;
+};
+
+// Runs `load`, which must throw a SceneError whose message contains each of `parts`. The parts are
+// looked for separately, so wording between them is free to change.
+template <class Load>
+void ExpectSceneError(const Load& load, std::initializer_list<std::string> parts) {
+  try {
+    load();
+  } catch (const SceneError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      // Every part is checked on this one line, so the failure has to say which one is missing.
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    return;
+  }
+  // Reached only when the load returns normally, which for a bad input is the failure.
+  ADD_FAILURE() << "no error";
+}
 
 class SpriteCatalogTest : public MediaTest {
  protected:
@@ -85,14 +111,10 @@
 }
 
 TEST_F(SpriteCatalogTest, MalformedCatalogueNamesTheFileAndTheProblem) {
-  struct Row {
-    const char* text;
-    const char* message;
-  };
   // Each text breaks one rule, from the JSON syntax down to the reference from a collection to a
   // sprite. A misspelt key is an error rather than being ignored, so "pivto" cannot quietly leave
   // the default pivot in place.
-  const Row rows[] = {
+  const BadInput rows[] = {
       {R"({"sprites": [)", "not valid JSON"},
       {R"({"sprite": {}})", "unknown key 'sprite'"},
       {R"({"sprites": {"a": "a.svg"}})", "sprite 'a': expected {\"file\""},
@@ -100,33 +122,21 @@
       {R"({"sprites": {"a": {"file": "box.svg", "pivot": [0]}}})", "sprite 'a': 'pivot' is [x, y]"},
       {R"({"sprites": {}, "collections": {"c": ["a"]}})", "collection 'c': unknown sprite 'a'"},
   };
-  for (const Row& r : rows) {
+  for (const BadInput& r : rows) {
     SCOPED_TRACE(r.text);
     std::string path = WriteCatalog(r.text);
-    try {
-      SpriteCatalog::Read(path);
-      // Reached only when Read returns normally, which for these texts is the failure.
-      ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-      // The path and the problem are looked for separately, so wording between them is free to
-      // change.
-      EXPECT_NE(std::string(e.what()).find(path + ": "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-    }
+    // The message must name the file as well as the problem.
+    ExpectSceneError([&] { SpriteCatalog::Read(path); }, {path + ": ", r.message});
   }
 }
 
 // A name that is not in the catalogue (or the sound folder) stops the load, and
 // the message leads an author straight to the line.
 TEST_F(MediaTest, UnknownSpriteOrClipNameInASceneFileNamesFileObjectAndField) {
-  struct Row {
-    const char* component;
-    const char* message;
-  };
-  // The object is named by its path from the root, 'Fridge/Door', and the field by component type
-  // and key. The last row ends after the clip name because the reason that follows comes from the
-  // sound loader.
-  const Row rows[] = {
+  // Each text is one component. The object is named by its path from the root, 'Fridge/Door', and
+  // the field by component type and key. The last row ends after the clip name because the reason
+  // that follows comes from the sound loader.
+  const BadInput rows[] = {
       {R"({"type": "SpriteRenderer", "sprite": "fridge_dor"})",
        "fridge.json: object 'Fridge/Door' field 'SpriteRenderer.sprite': unknown sprite 'fridge_dor'"},
       {R"({"type": "KitSprite", "collection": "menu"})",
@@ -138,18 +148,13 @@
       {R"({"type": "AudioSource", "clip": "broken"})",
        "fridge.json: object 'Fridge/Door' field 'AudioSource.clip': clip 'broken': "},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.component);
+  for (const BadInput& r : rows) {
+    SCOPED_TRACE(r.text);
     // The component sits in a child, so the expected path shows that the parent's name is
     // included.
     std::string text = std::string(R"({"objects": [{"name": "Fridge", "children": [{"name": "Door", "components": [)") +
-                       r.component + "]}]}]}";
-    try {
-      BuildSceneText(world, text, "fridge.json");
-      ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-    }
+                       r.text + "]}]}]}";
+    ExpectSceneError([&] { BuildSceneText(world, text, "fridge.json"); }, {r.message});
   }
   // All the loads above failed, and none may leave a half-built Fridge behind in the world.
   EXPECT_EQ(world.Roots().size(), 0u);
